Hiding a dialog that is still waiting in the show queue has no effect on its turn: the callback runs, yet the dialog opens later, when the one before it closes. Hiding it should withdraw it, so the next waiting dialog opens instead. A waiting dialog that has been destroyed should likewise be passed over, because today it stops the queue for the dialogs behind it.

HideLayer treats every dialog for which IsShowLayer is false alike: it runs the callback and returns. A dialog waiting in showQueue is in that state too, so its entry survives the hide. Take a queue of A, B and C with A on screen. Hiding B and then A makes QueueStep pop A, find B in front, wait for the delay and call B's OnShow, although the caller has asked for B to be hidden. Hiding a typed dialog while its template loads already cancels the show, so a caller can reasonably expect the same from a dialog that only waits for its turn.

QueueStep has a related weakness. After popping the hidden dialog it returns if the new front Ref is empty, and it returns again if that Ref becomes empty during the delay. If B is destroyed while it waits, hiding A leaves an empty entry at the front and C is not opened by that step. A withdrawn dialog and a destroyed one can therefore be handled alike: the hide resets the Refs that point to the dialog, and QueueStep discards empty entries at the front, both before and after the wait. In the first example, hiding B leaves A, an empty entry and C, and hiding A then opens C. If nothing but empty entries is left after the pop, the routine ends without waiting.

Erasing the entry in HideLayer looks simpler, but it goes wrong during the closing delay. Suppose A has just been hidden and B, now in front, is hidden before the delay ends. Erasing B would leave the queue empty, and a dialog D shown at that moment would probably open at once, since a show most likely opens a queued dialog directly when it is the single entry. The waiting routine would then find D in front and call its OnShow a second time. An empty entry keeps the place occupied, so D waits behind it and opens once, when the delay is over.

The Refs have to be reset before the callback runs, because the callback may show the same dialog again and that new entry must survive. If the dialog is queued more than once, all its entries are emptied. The callback still runs before HideLayer returns, and UILayerHide is still not sent for a dialog that is not shown. A front dialog deactivated by something other than HideLayer also loses its entry, but that hide starts no QueueStep, so the queue does not move on, just as it does not today.

Tests should hide B while A is open and check that closing A opens C and not B. Others should hide B during A's closing delay, destroy B while it waits, and show B again from its own hide callback, where B should open after C. The case with D deserves a test that counts OnShow calls and expects exactly one.

@@ -400,6 +400,12 @@
         if (!layer) return;
         name = layer->GetTypeName();
         if (!IsShowLayer(layer)) {
+            // A dialog still waiting for its turn is withdrawn. Its entries are emptied and not
+            // erased: during the delay in QueueStep the front entry keeps the place taken, so a
+            // dialog shown meanwhile waits for that step too. This comes before the callback,
+            // which may show the same dialog again.
+            for (engine::Ref<BaseLayer>& waiting : showQueue)
+                if (waiting.get() == layer) waiting.reset();
             // For a dialog that is not shown the callback runs at once, before HideLayer returns,
             // and no UILayerHide event is sent.
             if (callBack) callBack();
@@ -432,16 +438,21 @@
 
 // Drops the hidden dialog from the front, gives its closing animation the delay, then shows the
 // new front with its stored parameter. With A, B and C queued, hiding A leaves B in front, and C
-// goes on waiting.
+// goes on waiting. If B was withdrawn by a hide or destroyed while it waited, C is shown instead.
 engine::Routine UIManager::QueueStep(float delay) {
+    // An empty entry stands for a dialog that was withdrawn or destroyed before its turn.
+    const auto dropEmptyFront = [this] {
+        while (!showQueue.empty() && !showQueue.front()) showQueue.pop_front();
+    };
     if (!showQueue.empty()) showQueue.pop_front();
-    if (showQueue.empty() || !showQueue.front()) co_return;
+    dropEmptyFront();
+    if (showQueue.empty()) co_return;
     co_yield engine::WaitForSeconds(delay);
-    // Checked again because the queue may have changed, or the waiting dialog been destroyed,
-    // during the delay.
+    // Done again because the waiting dialog may have been withdrawn or destroyed during the
+    // delay.
+    dropEmptyFront();
     if (showQueue.empty()) co_return;
     BaseLayer* next = showQueue.front().get();
-    if (!next) co_return;
     // This part runs after the wait, outside the try block in HideLayer, so it needs a handler of
     // its own.
     try {
